Layer normalisation only accepts a norm whose gamma and beta both match the row width, so a model that was trained without a shift, without a scale, or without either is rejected with "parameters do not match width". The linear layer already treats an empty bias as absent, and layer norm should offer the same. An empty gamma should mean no scaling and an empty beta no shift, independently of each other. A non-empty parameter of the wrong length must still be refused with the same error, and norms that carry both parameters must give the results they give today.

The check at the top of layer_norm compares norm.gamma.size() and norm.beta.size() with dim and throws std::invalid_argument when either differs. An empty vector has size 0, so for any real width it is handled exactly like a vector of the wrong length. There is no way to say that a parameter does not exist, although layer norms without a bias, or without any learned parameters, are ordinary variants of the layer.

The kernel has the same assumption built in. The last loop of layer_norm_rows evaluates (in[i] - mean) * inv * gamma[i] + beta[i], so it reads dim values from both arrays for each row. Relaxing the check alone would therefore let the kernel read past an empty vector. The check and the kernel have to change together.

A caller can work around this today by filling gamma with ones and beta with zeros. That keeps a vector for values that mean nothing, and it makes every loader of such a model invent parameters that are not in its weights. Building those vectors inside layer_norm would spare the caller but would allocate on every call. The Linear struct already documents its bias as holding out values or being empty, so I follow that convention and let an empty vector stand for an absent parameter.

Between the public function and the kernel I use a null pointer for absence. I do not want to pass norm.gamma.data() straight through, because data() on an empty vector may or may not be null, and the kernel would then have no reliable way to tell. A small helper, data_or_null, makes that conversion explicit, and a second one, absent_or_sized, states the size rule once for both parameters.

In the kernel I choose between four loops, one for each combination of present and absent parameters. The test runs once per row and stays outside the element loop, so each loop body remains plain arithmetic that the compiler can vectorise. A shorter version would normalise first, then multiply by gamma in a second loop and add beta in a third. I avoid it because the AVX2/FMA clone may fuse the multiplication by gamma with the addition of beta, and splitting them into separate loops could change the last bit of the result. Keeping the combined expression as it is for the case where both are present means that existing models keep their numbers.

Take the row [1, 2, 3] with eps at 1e-5. The mean is 2, the variance is about 0.6667 and inv is about 1.2247. With gamma [2, 2, 2] and beta [1, 1, 1] the output is about [-1.449, 1, 3.449], both now and afterwards. With the same gamma and an empty beta, the present check throws "layer_norm: parameters do not match width 3". Under the new rule the row comes out as about [-2.449, 0, 2.449].

With both vectors empty, the same row currently gives the same exception, and it will give the plain normalised values, about [-1.225, 0, 1.225]. With gamma empty and beta [1, 1, 1] it will give about [-0.225, 1, 2.225]. If gamma holds two values for this width of 3, the call still throws with the same text, because absent_or_sized accepts only an empty vector or exactly dim values.

Working in place has to survive, since the encoder passes the same pointer as input and output. That is safe in all four loops: mean and inv are computed before the first write to o, and each element is read before it is overwritten at the same index. A constant row needs a new word in the comment, because it comes out as beta only if there is a beta. Without one it comes out as zeros, and eps still keeps the square root above zero.

There is one cost. A norm whose parameters were never filled in is stopped by the exception today, and afterwards it will run as a norm without parameters. The same already holds for a forgotten bias in a linear layer, so I accept it. Whoever loads the weights is better placed to know which parameters a model must have, and probably checks their shapes there, though that is worth confirming.

Tests should cover the four combinations on a small row with known values, and should compare the variants with an absent parameter against a norm that has ones for gamma or zeros for beta, within a small tolerance. One case should run in place, and one should use enough rows to split across threads. Two more should pin down that a non-empty gamma or beta of the wrong length still throws, including when the other parameter is empty.

@@ -4,7 +4,8 @@
  * after the bias has been written into the output for the product to add to. Layer norm, GELU and
  * softmax_rows split their work with parallel_for and hand each range to a kernel in the unnamed
  * namespace. Those kernels check no sizes, so the public functions do it where a mismatch is
- * possible. No state is kept between calls.
+ * possible. Layer norm takes an empty gamma or beta as a parameter that the model does not have,
+ * as the linear layer and the convolution do with an empty bias. No state is kept between calls.
  */
 #include "engines/nn/ops.h"
 
@@ -84,6 +85,17 @@
 
 namespace {
 
+// An optional parameter is either left out, which is an empty vector, or has one value per column.
+bool absent_or_sized(const std::vector<float>& param, size_t dim) {
+    return param.empty() || param.size() == dim;
+}
+
+// data() of an empty vector need not be null, so absence is turned into a null pointer here.
+const float* data_or_null(const std::vector<float>& param) {
+    return param.empty() ? nullptr : param.data();
+}
+
+// A null gamma leaves out the scaling and a null beta the shift.
 QUILLET_VECTOR_CLONES void layer_norm_rows(const float* x, size_t begin, size_t end, size_t dim,
                                            const float* gamma, const float* beta, float eps,
                                            float* y) {
@@ -100,11 +112,26 @@
             float d = in[i] - mean;
             var += d * d;
         }
-        // eps keeps the root above zero when a row is constant; such a row comes out as beta. Mean
-        // and inv are final before the first write to o, which is what allows y to equal x.
+        // eps keeps the root above zero when a row is constant; such a row comes out as beta, or
+        // as zeros without one. Mean and inv are final before the first write to o, which is what
+        // allows y to equal x.
         float inv = 1.0f / std::sqrt(static_cast<float>(var / static_cast<double>(dim)) + eps);
-        for (size_t i = 0; i < dim; ++i)
-            o[i] = (in[i] - mean) * inv * gamma[i] + beta[i];
+        // One loop per combination keeps the tests out of the element loops. Scale and shift stay
+        // in one expression where both exist: the FMA clone may fuse them, and two separate loops
+        // could round differently.
+        if (gamma != nullptr && beta != nullptr) {
+            for (size_t i = 0; i < dim; ++i)
+                o[i] = (in[i] - mean) * inv * gamma[i] + beta[i];
+        } else if (gamma != nullptr) {
+            for (size_t i = 0; i < dim; ++i)
+                o[i] = (in[i] - mean) * inv * gamma[i];
+        } else if (beta != nullptr) {
+            for (size_t i = 0; i < dim; ++i)
+                o[i] = (in[i] - mean) * inv + beta[i];
+        } else {
+            for (size_t i = 0; i < dim; ++i)
+                o[i] = (in[i] - mean) * inv;
+        }
     }
 }
 
@@ -176,14 +203,17 @@
 }  // namespace
 
 void layer_norm(const float* x, size_t rows, size_t dim, const LayerNorm& norm, float* y) {
-    if (norm.gamma.size() != dim || norm.beta.size() != dim) {
+    // Gamma and beta are optional independently of each other. One that is present must cover the
+    // whole width, because the kernel reads dim values from it.
+    if (!absent_or_sized(norm.gamma, dim) || !absent_or_sized(norm.beta, dim)) {
         throw std::invalid_argument("layer_norm: parameters do not match width " +
                                     std::to_string(dim));
     }
     // Rows are independent, so ranges share nothing they write. With at least 64 rows per thread,
     // 200 rows use at most 3 threads.
     parallel_for(rows, 64, [&](size_t b, size_t e) {
-        layer_norm_rows(x, b, e, dim, norm.gamma.data(), norm.beta.data(), norm.eps, y);
+        layer_norm_rows(x, b, e, dim, data_or_null(norm.gamma), data_or_null(norm.beta), norm.eps,
+                        y);
     });
 }
 
